The HTML that the pages are laid out from and the standalone HTML file come out of one function, steered by a bare true/false argument that is tested again at each difference. A change meant for one output can easily alter the other. The picture numbering is also repeated by hand where the pages are laid out, and only a comment keeps the two counts in step. Please separate what is specific to each output from what they share, and number the pictures in one place. The HTML produced for both outputs must stay exactly as it is today.

buildHtml serves two readers. With `standalone` false it writes the markup that `document()` passes to QTextDocument, and with `standalone` true it writes the file that `toHtml()` returns. The two outputs share their structure but differ in the document head, the picture sources, the table tag, the header cell attributes, the row tags and the ending. At each of these six points the function tests the flag again.

That is awkward in two ways. Someone who wants to change the look of the HTML file has to find the right half of six conditions spread over a long function, and a slip lands in the printed pages instead. The call sites do not help either: `buildHtml(m_report, visibleColumns(), false)` says nothing about what `false` selects.

The second problem is the pictures. In the page variant, buildHtml numbers each visible picture and writes a source such as `report-picture-0`. `document()` then walks the title block again with its own counter and registers each image under the number it has arrived at. The two loops agree only because both skip invisible items and null pictures, and the comment on `pictureUrl` asks the reader to keep it so.

If one of those loops ever gains a condition that the other lacks, the numbers shift. A later picture would then show the wrong image or none, and nothing would fail at compile time. I want that agreement to come from the structure of the code rather than from a comment.

So I give buildHtml a target object in place of the flag. An abstract `HtmlTarget` has one function for each of the six differences, and buildHtml keeps the order of the parts, the title lines, the column percentages and the cells. `PageHtml` and `FileHtml` each hold one complete set of answers, so everything peculiar to the file can be read in one class.

I considered two separate builder functions. They would remove the flag, but they would also duplicate the loops over title lines, columns and rows, and that shared logic is exactly what must not drift apart. An enum in place of the bool would make the calls readable, yet it would leave the six tests where they are. A struct of strings could cover the fixed tags, but the picture source and the ending need code, so virtual functions fit better.

The picture numbering moves into `PageHtml`. Its `pictureSource` appends the image to a list and returns the URL for that list position, and `addPicturesTo` later registers the same list under the same URLs. `document()` no longer decides which pictures count, because it registers exactly those that buildHtml asked about. This is also why `pictureSource` is the one non-const function of the interface.

Keeping the images in that list costs little. QImage is implicitly shared, so appending one copies a reference and not the pixels, and the target lives only until `document()` returns.

The order inside `document()` matters. Today the resources are registered before `setHtml` is called, and I keep it that way, so the images are already known when the HTML is read. The HTML therefore has to be built into a local string first, since building it is what fills the list. Then come `addPicturesTo` and finally `setHtml`.

Take a title line with a hidden picture followed by a visible one. Under the present code buildHtml skips the hidden one and writes `report-picture-0` for the visible one, and the loop in `document()` skips the hidden one too and registers the visible image as number 0. With the target, `pictureSource` is called once, for the visible picture, so it returns `report-picture-0` and the list holds that single image at index 0. For the file, both versions give a `data:image/png;base64,` source holding the PNG bytes.

Now take a table of three rows with `shadeAlternateRows` set. Row 1 is the only shaded one. The page variant opens it with `<tr bgcolor="#f0f0f0">` and the file with `<tr class="shade">`, while rows 0 and 2 open with a bare `<tr>` in both. `rowStart` gives the same three tags, because buildHtml still computes the condition and passes only the result.

The strings have to be carried over character for character, including the newlines that the file variant has and the page variant lacks, such as the one after `<table class="data">`. The document title is still escaped and filled into the head before the style block is joined on, so the percent sign in `width: 100%` never takes part in an `arg` call. The footer keeps its place as well: the file writes the visible, non-empty items before the closing tags, while the page variant only closes its tags, because `paintPage` draws the footer.

No declaration outside this file has to change, since buildHtml and its helpers sit in the unnamed namespace and `toHtml()` keeps its signature. The HTML export writes `toHtml()` as UTF-8, so its file stays the same byte for byte as long as the strings do.

A test should pin down what could go wrong in such a move. For the file, `toHtml()` on a report with a picture, a shaded row and a footer should contain the inline PNG source, the `shade` class and the footer text, and no `report-picture-` source. For the pages, a report with a hidden picture before a visible one of a solid colour should show that colour in `pageImage`. That last check guards the numbering, which is the part most likely to break unnoticed.

@@ -158,9 +158,56 @@
 
 namespace {
 
-// Pictures are numbered by their order among the visible title-block pictures; buildHtml and
-// document() count the same way, so each img source finds its resource.
-QString pictureUrl(int index) { return QStringLiteral("report-picture-%1").arg(index); }
+// The parts of the HTML that depend on where it goes. buildHtml writes what the outputs share and
+// asks its target for these.
+class HtmlTarget {
+public:
+    virtual ~HtmlTarget() = default;
+    // Everything before the title block, up to the opened body.
+    virtual QString documentStart(const Report &r) const = 0;
+    // The img source of a picture; asked once for each visible picture, in title-block order.
+    virtual QString pictureSource(const QImage &picture) = 0;
+    virtual QString tableStart() const = 0;
+    // Further attributes of a header cell, with a leading space, or an empty string.
+    virtual QString headerCellAttributes() const = 0;
+    virtual QString rowStart(bool shade) const = 0;
+    // Everything after the table, down to the closing html tag.
+    virtual QString documentEnd(const Report &r) const = 0;
+};
+
+// The HTML that the pages are laid out from: styled by attributes, pictures as document resources.
+class PageHtml final : public HtmlTarget {
+public:
+    QString documentStart(const Report &) const override {
+        return QStringLiteral("<html><body style=\"font-family: Arial, Helvetica, sans-serif; font-size: 9pt\">");
+    }
+    // A picture's number is its place in m_pictures, so each img source finds its resource.
+    QString pictureSource(const QImage &picture) override {
+        m_pictures.append(picture);
+        return pictureUrl(m_pictures.size() - 1);
+    }
+    QString tableStart() const override {
+        return QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+                              "style=\"border-collapse:collapse; border-color:#a0a0a0; margin-top:8px\">");
+    }
+    QString headerCellAttributes() const override { return QStringLiteral(" bgcolor=\"#dcdcdc\""); }
+    QString rowStart(bool shade) const override {
+        return shade ? QStringLiteral("<tr bgcolor=\"#f0f0f0\">") : QStringLiteral("<tr>");
+    }
+    // The footer is not part of the laid-out text: paintPage draws it on every page.
+    QString documentEnd(const Report &) const override { return QStringLiteral("</body></html>"); }
+
+    // Gives the document the pictures that the HTML written so far refers to.
+    void addPicturesTo(QTextDocument &document) const {
+        for (qsizetype i = 0; i < m_pictures.size(); ++i)
+            document.addResource(QTextDocument::ImageResource, QUrl(pictureUrl(i)), m_pictures[i]);
+    }
+
+private:
+    static QString pictureUrl(qsizetype index) { return QStringLiteral("report-picture-%1").arg(index); }
+
+    QList<QImage> m_pictures;
+};
 
 // A text of the report as HTML: plain text escaped, the program's markup turned into its tags.
 QString textHtml(const QString &text, bool markup) { return markupToHtml(markup ? text : escapeMarkup(text)); }
@@ -178,41 +225,59 @@
     return text;
 }
 
-// The report as HTML: for the layout of the pages (pictures as document resources) or as a file
-// of its own (pictures inline, a full document head).
-QString buildHtml(const Report &r, const QList<int> &columns, bool standalone) {
-    QString h;
-    h.reserve(4096 + int(r.rows.size()) * 256);
-    if (standalone) {
-        h += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
-                 .arg(r.documentTitle.toHtmlEscaped());
-        h += QStringLiteral(
+// The HTML of a file of its own: a full document head with a style sheet, pictures inline.
+class FileHtml final : public HtmlTarget {
+public:
+    QString documentStart(const Report &r) const override {
+        return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
+                   .arg(r.documentTitle.toHtmlEscaped()) +
+               QStringLiteral(
             "<style>\nbody { font-family: Arial, Helvetica, sans-serif; font-size: 9pt; }\n"
             "table.data { border-collapse: collapse; width: 100%; }\n"
             "table.data th, table.data td { border: 1px solid #a0a0a0; padding: 3px; text-align: left; vertical-align: top; }\n"
             "table.data th { background: #dcdcdc; }\n"
             "tr.shade td { background: #f0f0f0; }\np.line { margin: 2px 0; }\n</style>\n</head>\n<body>\n");
-    } else {
-        h += QStringLiteral("<html><body style=\"font-family: Arial, Helvetica, sans-serif; font-size: 9pt\">");
-    }
-
-    int picture = 0;
+    }
+    QString pictureSource(const QImage &picture) override {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    }
+    QString tableStart() const override { return QStringLiteral("<table class=\"data\">\n"); }
+    // The style sheet colours the header cells.
+    QString headerCellAttributes() const override { return QString(); }
+    QString rowStart(bool shade) const override {
+        return shade ? QStringLiteral("<tr class=\"shade\">") : QStringLiteral("<tr>");
+    }
+    // A file has no pages, so the footer is written once, below the table.
+    QString documentEnd(const Report &r) const override {
+        QStringList foot;
+        for (const ReportItem &item : r.footer)
+            if (item.visible && !item.text.isEmpty())
+                foot.append(textHtml(item.text, item.markup));
+        QString h;
+        if (!foot.isEmpty())
+            h += QStringLiteral("<p class=\"line\">") + foot.join(QStringLiteral(" ")) + QStringLiteral("</p>\n");
+        h += QStringLiteral("</body>\n</html>\n");
+        return h;
+    }
+};
+
+// The report as HTML for the given target: the title block, then the table of the given columns.
+QString buildHtml(const Report &r, const QList<int> &columns, HtmlTarget &target) {
+    QString h;
+    h.reserve(4096 + int(r.rows.size()) * 256);
+    h += target.documentStart(r);
+
     for (const auto &line : r.titleBlock) {
         QStringList parts;
         for (const ReportItem &item : line) {
             if (!item.visible)
                 continue;
             if (!item.picture.isNull()) {
-                const QString src = [&] {
-                    if (!standalone)
-                        return pictureUrl(picture);
-                    QByteArray png;
-                    QBuffer buffer(&png);
-                    buffer.open(QIODevice::WriteOnly);
-                    item.picture.save(&buffer, "PNG");
-                    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
-                }();
-                ++picture;
+                const QString src = target.pictureSource(item.picture);
                 // The width is the picture's own, capped at kPictureMaxWidth; no height is given.
                 parts.append(QStringLiteral("<img src=\"%1\" width=\"%2\" alt=\"%3\">")
                                  .arg(src)
@@ -235,9 +300,7 @@
         int total = 0;
         for (int c : columns)
             total += r.columns[c].width;
-        h += standalone ? QStringLiteral("<table class=\"data\">\n")
-                        : QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-                                         "style=\"border-collapse:collapse; border-color:#a0a0a0; margin-top:8px\">");
+        h += target.tableStart();
         h += QStringLiteral("<thead><tr>");
         for (int c : columns) {
             // Each column gets its share of the summed widths as a whole percentage, at least 1:
@@ -245,19 +308,14 @@
             const int percent = qMax(1, r.columns[c].width * 100 / qMax(1, total));
             h += QStringLiteral("<th width=\"%1%\" align=\"left\"%2>%3</th>")
                      .arg(percent)
-                     .arg(standalone ? QString() : QStringLiteral(" bgcolor=\"#dcdcdc\""))
+                     .arg(target.headerCellAttributes())
                      .arg(r.columns[c].label.visible ? textHtml(r.columns[c].label.text, r.columns[c].label.markup)
                                                       : QString());
         }
         h += QStringLiteral("</tr></thead>\n<tbody>\n");
         for (qsizetype row = 0; row < r.rows.size(); ++row) {
-            // When shadeAlternateRows is set, rows 1, 3, 5 and so on are shaded; the standalone
-            // file uses a class for this and the page layout uses an attribute.
-            const bool shade = r.shadeAlternateRows && row % 2 == 1;
-            if (standalone)
-                h += shade ? QStringLiteral("<tr class=\"shade\">") : QStringLiteral("<tr>");
-            else
-                h += shade ? QStringLiteral("<tr bgcolor=\"#f0f0f0\">") : QStringLiteral("<tr>");
+            // When shadeAlternateRows is set, rows 1, 3, 5 and so on are shaded.
+            h += target.rowStart(r.shadeAlternateRows && row % 2 == 1);
             const ReportRow &cells = r.rows[row];
             // A row with exactly one cell becomes a single cell spanning all visible columns.
             if (cells.size() == 1) {
@@ -276,18 +334,7 @@
         h += QStringLiteral("</tbody></table>\n");
     }
 
-    // The footer goes into the standalone file only; paged output draws it in paintPage instead.
-    if (standalone) {
-        QStringList foot;
-        for (const ReportItem &item : r.footer)
-            if (item.visible && !item.text.isEmpty())
-                foot.append(textHtml(item.text, item.markup));
-        if (!foot.isEmpty())
-            h += QStringLiteral("<p class=\"line\">") + foot.join(QStringLiteral(" ")) + QStringLiteral("</p>\n");
-        h += QStringLiteral("</body>\n</html>\n");
-    } else {
-        h += QStringLiteral("</body></html>");
-    }
+    h += target.documentEnd(r);
     return h;
 }
 
@@ -340,14 +387,12 @@
     QFont font = reportFont();
     font.setPointSizeF(9);
     m_document->setDefaultFont(font);
-    // Resources are added in the same visible-picture order that buildHtml numbers them, so each
-    // img source finds its image.
-    int picture = 0;
-    for (const auto &line : m_report.titleBlock)
-        for (const ReportItem &item : line)
-            if (item.visible && !item.picture.isNull())
-                m_document->addResource(QTextDocument::ImageResource, QUrl(pictureUrl(picture++)), item.picture);
-    m_document->setHtml(buildHtml(m_report, visibleColumns(), false));
+    // Writing the HTML collects its pictures in the target; the document gets them before it reads
+    // the HTML that refers to them.
+    PageHtml target;
+    const QString html = buildHtml(m_report, visibleColumns(), target);
+    target.addPicturesTo(*m_document);
+    m_document->setHtml(html);
     const QSizeF page = pageSize();
     // The document paginates itself to the body area: the page width minus both margins, and
     // bodyHeight of the page.
@@ -365,7 +410,10 @@
     return columns;
 }
 
-QString PreparedReport::toHtml() const { return buildHtml(m_report, visibleColumns(), true); }
+QString PreparedReport::toHtml() const {
+    FileHtml target;
+    return buildHtml(m_report, visibleColumns(), target);
+}
 
 QString PreparedReport::footerText() const {
     QStringList left;
